The program promises that it only finds the conflict copies left by sync tools and never writes or deletes one, but the tests do not check this. A search, a day total or a table comparison could rewrite a user's file, and the tests would still pass as long as the result was right. The tests should fail when any of these steps, or recording which copies were told about, changes another file in the folder. They should also read found copies at the location the search reports, for a day file and for the product tables of all three languages.

The header of ConflictCopies makes a strong promise: the program only finds conflict copies and tells the user, and it never merges, writes or deletes one. That matters more than any single return value, because a conflict copy may hold the only record of what somebody entered on a second machine. The present tests look at return values. They compare lists of names, totals and the reported list, but they never look at the folder again after the calls.

The gap is easy to see in the day total test. It writes a sound file whose lines add up to 210.5 and a damaged file containing "not a diary", and it expects a total for the first and std::nullopt for the second. If DayTotal truncated the damaged file after failing to parse it, it would still return std::nullopt, and the test would pass although the file was now empty.

There is a second, related gap. The search results are compared through Names, which turns each copy into "file name -> original name". The folder part of Copy::Path is therefore lost before the comparison. A Path in the wrong folder would give the same string, although a caller who wants to open the copy depends on exactly that part.

I want one helper that describes a whole folder as a sorted QStringList, with one entry for each file and subfolder. FolderState walks the folder with QDirIterator, including hidden entries and subfolders, and stores each file's relative path together with its bytes. A test takes one list before the calls and another after them, and QCOMPARE does the rest. A QStringList suits this better than a map, since a failing QCOMPARE on string lists names the first differing entry.

I considered comparing modification times and sizes instead, but that is weaker. Time resolution depends on the file system, and a rewrite within the same tick with the same length would go unnoticed. Reading the bytes costs nothing at this scale, because the files hold a few short lines. One limit remains: a file rewritten with identical bytes looks unchanged. I accept that, since no data is lost in that case.

The bytes go into the entry as hex. A product table with a byte-order mark and the lines "A;1;" and "B;2;" becomes "efbbbf413b313b0a423b323b0a". If some function saved it without the mark, the entry would start with "413b" instead, and the comparison would fail. Decoding the bytes as text could hide the mark or the line ends, which are exactly the details a careless rewrite changes. A file that cannot be opened gets an entry saying so, so it does not silently drop out of the list. The list is sorted because QDirIterator promises no particular order.

In findsCopiesOfOurFiles the first state belongs after all the files are made and before the first search. The second belongs at the very end, after the search in the missing folder "none". That position gives one more check for free. The missing folder lies inside the same temporary folder, so if DayFileCopies created it, an entry "none/" would appear in the second list. Today the test only sees that the result is empty, which would also be true of a freshly made empty folder.

In dayTotal the order has to shift a little. The sound file is read before the damaged one exists, so a single starting state cannot cover both reads. I create both files first, take the state, and then make the same three checks: 210.5 for the sound file, std::nullopt for the damaged one and std::nullopt for the missing one. No expectation changes. With the truncating DayTotal described above, those three checks would still pass, but the entry for b.cal would go from "b.cal = " followed by the hex of its text to "b.cal = " followed by nothing, and the last comparison would fail.

Recording the reported copies is different, because WriteReported is supposed to write. The header says that the list lives in a small file of the data folder, and DataPaths gives its path through ConflictsShownFile. So the test puts a copy named in the list into the folder, takes the state, and writes and reads the list as it does today. It then removes that one file and expects the earlier state. If the write left a stray temporary file or touched the copy, the two lists would differ. Requiring QFile::remove to succeed also pins down that the list is kept where DataPaths says it is.

Once the list file is gone, ReadReported should give an empty list again, and I check that too. It shows that the list comes from that file and not from something remembered between calls. It is a small check, but it belongs with the statement that this file is the only trace that recording leaves in the folder.

The remaining case is the path a copy takes in real use: it is found first and then read at the location the search gives. A new test builds a diary with one day file and its copy, and a table with a copy for each of the languages 1 to 3. The table names come from DataPaths::TableFile, so the test does not repeat them. The original is located from the copy as well, as OriginalName in the folder of Path, which is how the header defines the two members.

The expected values follow from the contents. The day file holds one line of 78 kcal, and its copy has a second line of 132.5 kcal, so the totals are 78 and 210.5. Each table has lines A and B, and its copy has A, C and D. CompareTables should therefore report 1 line only in the original and 2 only in the copy. If Path held a bare file name, DayTotal would look for it in the current folder and probably give std::nullopt, so the test would fail where the name comparison passes.

The tables carry a byte-order mark and their copies use CRLF line ends. This is deliberate, because the comparison has to ignore these differences while reading and is therefore the most likely step to write a tidied version back. The header does not state an order for ProductTableCopies, so I sort both the compared names and the expected names before comparing them. This still catches a language that is missing or reported twice, without fixing an order that nobody promised.

Everything stays inside the test program, and the only new include is QDirIterator from the Qt module already in use. The opening comment should mention the new concern, since it lists what the tests cover. I expect all the new checks to hold with the program as it stands, because each one rests on a statement in the headers or on a value that follows from the files the test writes.

@@ -1,9 +1,11 @@
 // Conflict copies of sync tools: which names are copies of which file, which copies of a
-// data folder are ours to tell about, and what a copy holds against its file.
+// data folder are ours to tell about, what a copy holds against its file, and that looking at
+// copies leaves the folder as it was.
 #include "ConflictCopies.h"
 #include "DataPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,30 @@
 bool MakeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole folder as one sorted list: every file with its bytes and every subfolder, hidden ones
+// too. Two such lists are equal only when no name and no byte in the folder changed.
+QStringList FolderState(const QString& folder) {
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        QFile file(path);
+        // Hex keeps line ends and a byte-order mark visible in a failed comparison.
+        if (entries.fileInfo().isDir())
+            state.append(name + QLatin1Char('/'));
+        else if (file.open(QIODevice::ReadOnly))
+            state.append(name + QStringLiteral(" = ") + QString::fromLatin1(file.readAll().toHex()));
+        else
+            state.append(name + QStringLiteral(" (unreadable)"));
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 // Turns each found copy into "file name -> original name", so a whole result compares as one list
@@ -105,6 +131,7 @@
               "2026-12-13.sync-conflict-20261213-101530.cal"})
             QVERIFY(MakeFile(top.filePath(QString::fromLatin1(name)), "Apple;52;0.3;0.2;13.8;\n"));
 
+        const QStringList before = FolderState(data.path());
         // The expected copies are in name order, with 2026-12-01 before 2026-12-13.
         QCOMPARE(
             Names(ConflictCopies::DayFileCopies(diary)),
@@ -116,6 +143,9 @@
                      "Fendaro_en (conflicted copy 2026-12-13 101530).txt -> Fendaro_en.txt")}));
         // A missing folder gives an empty list rather than a failure.
         QVERIFY(ConflictCopies::DayFileCopies(data.filePath(QStringLiteral("none"))).isEmpty());
+        // The search only reads: the copies and the files passed over are as before, and the
+        // missing folder was not made.
+        QCOMPARE(FolderState(data.path()), before);
     }
 
     void dayTotal() {
@@ -123,12 +153,15 @@
         const QString sound = dir.filePath(QStringLiteral("a.cal"));
         // The total adds the fifth field of each line: 78 + 132.5 = 210.5.
         QVERIFY(MakeFile(sound, "Apple;150 g;52;150;78;\nBread;50 g;265;50;132.5;\n"));
-        QCOMPARE(ConflictCopies::DayTotal(sound), std::optional<double>(210.5));
         const QString damaged = dir.filePath(QStringLiteral("b.cal"));
         QVERIFY(MakeFile(damaged, "not a diary\n"));
+        const QStringList before = FolderState(dir.path());
+        QCOMPARE(ConflictCopies::DayTotal(sound), std::optional<double>(210.5));
         // Text that is not diary lines and a missing file both give no total, not 0.
         QCOMPARE(ConflictCopies::DayTotal(damaged), std::nullopt);
         QCOMPARE(ConflictCopies::DayTotal(dir.filePath(QStringLiteral("none.cal"))), std::nullopt);
+        // The damaged file is neither mended nor emptied, and the missing one is not made.
+        QCOMPARE(FolderState(dir.path()), before);
     }
 
     // A line counts as often as it occurs; line ends and the byte-order mark make no difference.
@@ -164,8 +197,66 @@
         // order.
         const QStringList names{QStringLiteral("diary/2026-12-13 (Анна's conflicted copy 2026-12-13).cal"),
                                 QStringLiteral("Fendaro_en_conflict-20261213-101530.txt")};
+        // One of the named copies stands in the folder that the list is written to.
+        QVERIFY(MakeFile(data.filePath(names.at(1)), "Apple;52;0.3;0.2;13.8;\n"));
+        const QStringList before = FolderState(data.path());
         QVERIFY(ConflictCopies::WriteReported(data.path(), names));
         QCOMPARE(ConflictCopies::ReadReported(data.path()), names);
+        // The list is the only thing written: without its file the folder is as before, and no
+        // copy counts as told about.
+        QVERIFY(QFile::remove(DataPaths(data.path()).ConflictsShownFile()));
+        QCOMPARE(FolderState(data.path()), before);
+        QVERIFY(ConflictCopies::ReadReported(data.path()).isEmpty());
+    }
+
+    // Copies are found and then read by the path and the original name that the search gives, for
+    // a day file and for the table of each language. No file changes on the way.
+    void readsFoundCopiesInPlace() {
+        QTemporaryDir data;
+        const DataPaths paths(data.path());
+        const QString tag = QStringLiteral(".sync-conflict-20261213-101530.");
+        QVERIFY(QDir().mkpath(paths.DiaryFolder()));
+        const QDir diary(paths.DiaryFolder());
+        // The day file has 78 kcal; its copy has a second line of 132.5 kcal.
+        QVERIFY(MakeFile(diary.filePath(QStringLiteral("2026-12-13.cal")), "Apple;150 g;52;150;78;\n"));
+        QVERIFY(MakeFile(diary.filePath(QStringLiteral("2026-12-13") + tag + QStringLiteral("cal")),
+                         "Apple;150 g;52;150;78;\nBread;50 g;265;50;132.5;\n"));
+        // The byte-order mark and the CRLF line ends must survive the comparison.
+        QStringList tables;
+        for (int language = 1; language <= 3; ++language) {
+            const QFileInfo table(paths.TableFile(language));
+            tables.append(table.fileName());
+            QVERIFY(MakeFile(table.filePath(), "\xEF\xBB\xBF"
+                                               "A;1;\nB;2;\n"));
+            QVERIFY(MakeFile(data.filePath(table.completeBaseName() + tag + table.suffix()),
+                             "A;1;\r\nC;3;\r\nD;4;\r\n"));
+        }
+        const QStringList before = FolderState(data.path());
+
+        // The original stands in the folder of its copy.
+        const auto originalPath = [](const ConflictCopies::Copy& copy) {
+            return QFileInfo(copy.Path).dir().filePath(copy.OriginalName);
+        };
+        const QList<ConflictCopies::Copy> days = ConflictCopies::DayFileCopies(paths.DiaryFolder());
+        QCOMPARE(int(days.size()), 1);
+        QCOMPARE(ConflictCopies::DayTotal(days.first().Path), std::optional<double>(210.5));
+        QCOMPARE(ConflictCopies::DayTotal(originalPath(days.first())), std::optional<double>(78.0));
+
+        // Only B is missing from each copy, and only C and D are new in it.
+        QStringList compared;
+        const QList<ConflictCopies::Copy> copies = ConflictCopies::ProductTableCopies(data.path());
+        for (const ConflictCopies::Copy& copy : copies) {
+            const auto difference = ConflictCopies::CompareTables(originalPath(copy), copy.Path);
+            QVERIFY(difference);
+            QCOMPARE(difference->OnlyInOriginal, 1);
+            QCOMPARE(difference->OnlyInCopy, 2);
+            compared.append(copy.OriginalName);
+        }
+        // Each language once; the order of the languages is not promised.
+        tables.sort();
+        compared.sort();
+        QCOMPARE(compared, tables);
+        QCOMPARE(FolderState(data.path()), before);
     }
 };
 
